Scripts can set up the tile map edit tool but cannot find out what state it is in, so editor panels must keep their own copies, which go stale. Let them read the edited layer's id (getEditedObject, 0 for none), the brush frame (getFrame), the selected cells (getSelectedCellCount, getSelectedCell by index from 0, isCellSelected) and the pointer mode (getToolMode). setToolMode should accept the name getToolMode gives and refuse an unknown one with a warning and false. editObject and setCollisionPoly should return whether they succeeded; today they return nothing. The existing calls must otherwise keep working.

The script face of LevelBuilderTileMapEditTool is almost entirely one-way. A script calls editObject, setFrame, setCollisionPoly, applyToSelection and the mode setters, and the tool keeps the results. The opening comment says as much: the state stays in the tool. For the edited layer, the frame, the selection and the mode, however, a script has no method that reads the state back.

This matters because scripts are not the only thing that changes the tool. The pointer changes the selection, since clicks with the select tool select cells, and another script can switch the mode or the frame. A panel that remembers what it last set can therefore show something the tool no longer holds. The only dependable source is the tool itself, so the right outcome is that a script can ask it.

Two existing calls also discard their outcome. editObject prints a warning and returns when the argument does not name a plxTileLayer, but it is registered as void, so the script cannot react. setCollisionPoly is worse: the tool's function returns a bool, and the binding's own comment states that the false result is not passed back to the script.

Most of what I need already exists in the tool's header. It declares getEditedLayer, getFrame, getSelection, isSelected and getMode as public members, and setCollisionPoly already returns bool. The work therefore belongs in the bindings, with no new state and no change to the tool class. A cached copy on the binding side would only move the stale-copy problem to another place.

For the edited layer I return the object's id, and 0 when nothing is edited. An id is better than a name here because a layer probably need not have a name, while a script can always use the id to call methods on the layer. Zero is the usual value for no object, and it also tests as false in a script condition.

For editObject I switch the return type to bool. The refused path returns false after the same warning. On the normal path I compare getEditedLayer() with the layer that was passed in, instead of returning true unconditionally. The tool's editObject is void, so it could decline a layer without telling the binding, and the comparison reports what actually holds after the call.

setCollisionPoly simply returns the tool's bool. Take a count of "3" with the points "0 -1 1 1". Three corners need six numbers and this text has four. The header says the tool returns false when the numbers do not make that many vertices, yet at present the script receives nothing. With the bool passed on, the script gets false. The text "0 -1 1 1 -1 1" has all six numbers, so it should give true. The comment about the discarded result has to change along with this.

The selection needs more thought, because it can hold many cells. One method could return every cell in a single string, but its length would grow with the selection and the buffer would have to be sized to match. I prefer a count plus an indexed getter. Each answer is then one short "x y" text that fits easily in the 64-byte buffer getTileSize already asks for, and it has the same shape as the cell text that the eye tool raises with onTilePicked.

The index comes from script text, so getSelectedCell has to check it before touching the Vector. If the selection holds only the cell at column 2, row 5, index 0 gives "2 5". Indexes 1 and -1 both give empty text. A non-numeric index reads as 0, because Str::toInt returns 0 when there are no digits, and I leave that as it is since setFrame reads its number the same way. I do not warn for an index out of range, since looping until the text is empty is a reasonable way to walk the list.

isCellSelected takes x and y as two arguments and forwards them to isSelected. It saves a script from walking the whole list when it wants to know about one cell. A position outside the layer should just come back as not selected, provided isSelected only searches the selection, which it probably does; that is worth confirming.

For the mode, returning the enum's number would force scripts to know that FLOOD is 3. Names are clearer, and the existing setters already supply them: select, paint, eye, flood and eraser. I put the five pairs in one small table and use it in both directions, so that the name getToolMode returns is always one that setToolMode accepts. That gives a script a simple way to switch to the eye tool briefly and then restore the previous mode. Today it would have to guess which of the five setters to call afterwards.

setToolMode compares names without regard to case, because a script author may well write "Paint". An unknown name such as "brush" leaves the mode alone, prints a warning in the same form as editObject's, and returns false. The five existing setters stay as they are, since tool bar scripts probably call them by name.

On compatibility, the new methods only add names to the class. The argument limits of editObject and setCollisionPoly do not change, so existing calls remain valid, and a caller that ignores the result sees no difference. The header comment needs two corrections: a console method may now make more than one call on the tool, and the reading methods deserve a mention. The usage strings of the two changed methods should state what they return.

Tests should pin down the behaviour at the edges. With no layer edited, getEditedObject is 0; after a successful editObject it is the layer's id, and a bad name returns false and leaves the previous id in place. A frame that is set reads back unchanged. Each mode setter should give its matching name, each name should survive a round trip through setToolMode, and "brush" should leave the mode as it was. For the selection, a test should select a known cell through the tool, then check the count, index 0, the index just past the end and a negative index. A short point list should make setCollisionPoly return false.

@@ -4,12 +4,13 @@
 #include "plx/tiles/plxTileLayer.h"
 #include "script/consoleConstructor.h"
 
-// Lets scripts drive the tile map edit tool: each console method turns its text arguments into one
-// call on the tool, and the state stays in the tool. A script hands over a layer with editObject,
+// Lets scripts drive the tile map edit tool: each console method turns its text arguments into
+// calls on the tool, and the state stays in the tool. A script hands over a layer with editObject,
 // shapes the brush with the setters, picks one of five pointer modes and ends with finishEdit.
 // Brush settings persist between calls, so they can be set in any order before a stroke or
-// applyToSelection uses them. Script arguments start at argv[2], and the argument limits count the
-// two entries before it.
+// applyToSelection uses them. The pointer changes the selection too, so the reading methods ask the
+// tool at each call and nothing is remembered here. Script arguments start at argv[2], and the
+// argument limits count the two entries before it.
 DefineConsoleLibrary(levelBuilderTileMapEditToolFunctions)
 
 ConsoleMethod(LevelBuilderTileMapEditTool, setIconBitmap, void, 3, 3, "(bitmapName)")
@@ -17,21 +18,31 @@
    object->setIconBitmap(argv[2]);
 }
 
-ConsoleMethod(LevelBuilderTileMapEditTool, editObject, void, 3, 3, "Selects an object for editing.")
+ConsoleMethod(LevelBuilderTileMapEditTool, editObject, bool, 3, 3,
+              "(layer) Selects an object for editing; returns whether the tool now edits it.")
 {
    // An unknown name and an object of another class both give null here, so one check covers the
    // two. The tool is not called in that case, and a layer already being edited stays as it was.
    plxTileLayer* layer = dynamic_cast<plxTileLayer*>(Sim::findObject(argv[2]));
    if (!layer) {
       Con::warnf("Invalid object passed to LevelBuilderTileMapEditTool::editObject");
-      return;
+      return false;
    }
    object->editObject(layer);
+   // The tool's call returns nothing, so the layer it holds afterwards gives the answer.
+   return object->getEditedLayer() == layer;
 }
 
 ConsoleMethod(LevelBuilderTileMapEditTool, finishEdit, void, 2, 2, "Applies changes and ends editing of an object.")
 {
    object->finishEdit();
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getEditedObject, S32, 2, 2,
+              "() The id of the layer being edited; 0 when no layer is edited.")
+{
+   plxTileLayer* layer = object->getEditedLayer();
+   return layer ? S32(layer->getId()) : 0;
 }
 
 ConsoleMethod(LevelBuilderTileMapEditTool, setAutoPanSettings, void, 2, 2,
@@ -59,6 +70,11 @@
    // Unlike the image, script and flag setters, the frame has no value that switches it off; the
    // number is simply stored.
    object->setFrame(Str::toInt(argv[2]));
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getFrame, S32, 2, 2, "() The frame the brush paints, as setFrame stored it.")
+{
+   return object->getFrame();
 }
 
 ConsoleMethod(LevelBuilderTileMapEditTool, setTileScript, void, 3, 3,
@@ -94,20 +110,40 @@
    object->setCollision(argv[2]);
 }
 
-ConsoleMethod(LevelBuilderTileMapEditTool, setCollisionPoly, void, 3, 4,
+ConsoleMethod(LevelBuilderTileMapEditTool, setCollisionPoly, bool, 3, 4,
               "(count, points) A collision polygon for painted tiles: count corners as \"x y\" pairs in the tile's own "
-              "units (-1 to 1 across); an empty count stops setting it.")
+              "units (-1 to 1 across); an empty count stops setting it. Returns false when the points do not make "
+              "count corners or are too many for a polygon.")
 {
    // With only a count given, argc is 3 and there is no argv[3] to read, so empty text stands in
-   // for the points. A count of "3" needs six numbers, such as "0 -1 1 1 -1 1". The tool's false
-   // result is not passed back to the script.
-   object->setCollisionPoly(argv[2], argc > 3 ? argv[3] : "");
+   // for the points. A count of "3" needs six numbers, such as "0 -1 1 1 -1 1".
+   return object->setCollisionPoly(argv[2], argc > 3 ? argv[3] : "");
 }
 
 ConsoleMethod(LevelBuilderTileMapEditTool, applyToSelection, void, 2, 2,
               "() With the select tool, paints the brush onto every selected cell, as one undo step.")
 {
    object->applyToSelection();
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getSelectedCellCount, S32, 2, 2, "() How many cells are selected.")
+{
+   return S32(object->getSelection().size());
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getSelectedCell, const char*, 3, 3,
+              "(index) A selected cell as \"x y\", counted from 0; empty when there is none at that index.")
+{
+   const Vector<Point2I>& selection = object->getSelection();
+   const S32 index = Str::toInt(argv[2]);
+   if (index < 0 || index >= S32(selection.size()))
+      return "";
+   return Con::formatReturnBuffer(64, "%d %d", selection[index].x, selection[index].y);
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, isCellSelected, bool, 4, 4, "(x, y) Whether the cell is selected.")
+{
+   return object->isSelected(Str::toInt(argv[2]), Str::toInt(argv[3]));
 }
 
 ConsoleMethod(LevelBuilderTileMapEditTool, getTileSize, const char*, 2, 2,
@@ -120,6 +156,37 @@
    return Con::formatReturnBuffer(64, "%f %f", x, y);
 }
 
+namespace
+{
+struct ToolModeName
+{
+   LevelBuilderTileMapEditTool::TileEditToolMode mode;
+   const char* name;
+};
+
+// The names setToolMode takes and getToolMode gives, one for each pointer mode.
+const ToolModeName sToolModeNames[] = {
+   {LevelBuilderTileMapEditTool::SELECT, "select"},
+   {LevelBuilderTileMapEditTool::PAINT, "paint"},
+   {LevelBuilderTileMapEditTool::EYE, "eye"},
+   {LevelBuilderTileMapEditTool::FLOOD, "flood"},
+   {LevelBuilderTileMapEditTool::ERASER, "eraser"},
+};
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, setToolMode, bool, 3, 3,
+              "(name) Picks the select, paint, eye, flood or eraser tool; false when the name is none of these.")
+{
+   for (const ToolModeName& tool : sToolModeNames) {
+      if (Str::compareNoCase(tool.name, argv[2]) == 0) {
+         object->setMode(tool.mode);
+         return true;
+      }
+   }
+   Con::warnf("Invalid name passed to LevelBuilderTileMapEditTool::setToolMode");
+   return false;
+}
+
 ConsoleMethod(LevelBuilderTileMapEditTool, setSelectTool, void, 2, 2,
               "() Clicks select cells (Ctrl toggles, Shift-drag selects a rectangle, a double click selects the alike "
               "cells joined to it).")
@@ -152,3 +219,13 @@
 {
    object->setMode(LevelBuilderTileMapEditTool::ERASER);
 }
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getToolMode, const char*, 2, 2,
+              "() The name of the current tool, as setToolMode takes it.")
+{
+   for (const ToolModeName& tool : sToolModeNames) {
+      if (tool.mode == object->getMode())
+         return tool.name;
+   }
+   return "";
+}
